The rule that pads a transfer function with zeros, leading ones in the numerator and trailing ones in the denominator, is written out twice: in `loop_plant` for the integrator and in `delayed` for the dead time. The closed loops rely on both keeping equal lengths equal, so the rule should be stated in one place. Results and errors of both functions must stay exactly as they are.

`loop_plant` and `delayed` do the same thing to a numerator and denominator pair. Each allocates two zero vectors that are longer than the inputs by some count, copies the numerator into the tail of the first and the denominator into the head of the second, and returns the pair. In `loop_plant` the count is 1, for the factor 1/s. In `delayed` it is the dead time after `window_dead_time`. Each function also has its own early return for the case where nothing is padded. The simulators later add numerator and denominator coefficient by coefficient, so swapping `head` and `tail`, or using different counts on the two sides, would give a wrong loop. That alignment is worth writing once.

I put the padding in a file-local helper, `padded`, that takes the numerator, the denominator and the number of zeros. The code also suggests a shorter route, in which `loop_plant` calls `delayed` with a dead time of 1. I reject it because `loop_plant` works on a continuous plant: its extra zero stands for an integrator, not for a sample of delay, and it has no business passing through the response window. With a neutral helper, each caller only states its count and why it has that value.

Both early returns can go as well, because a count of 0 needs no special case. The helper then allocates vectors of the original sizes, and the tail and head cover them completely, so the result is a plain copy. The only extra work is a zero fill before that copy, which is negligible beside the filtering that follows. `delayed` must still call `require_count` before anything else, so that a negative dead time raises the same `InvalidArgument` and never reaches an allocation. The shortening by `window_dead_time` also stays in `delayed`, since it belongs to dead times only.

Take `Bpc` = [2] and `Apc` = [5, 1]. With `integrating` true, the present lines give the numerator [0, 2] and the denominator [5, 1, 0]. The helper with a count of 1 gives the same vectors, and with `integrating` false the count of 0 returns [2] and [5, 1] on both versions. For `delayed`, the numerator [0, 0.3] and the denominator [1, -0.7] with `d` = 2 become [0, 0, 0, 0.3] and [1, -0.7, 0, 0] before and after. With `d` = 5000 the default window of 3000 samples still limits the padding to 3000 zeros on each side.

The signatures keep their form, so the simulators that call these functions need no change. Tests should pin the coefficients exactly, not within a tolerance, because the values are only copied. The useful cases are `loop_plant` with and without the integrator, and `delayed` with a dead time of 0, a small one, one beyond the window and a negative one, the last checked by its message.

@@ -32,6 +32,16 @@
     return ratio;
 }
 
+// The pair num/den with n zeros on each side: n leading zeros of num and n
+// trailing zeros of den, so that equal lengths stay equal. n == 0 gives the
+// pair as it is.
+util::TransferFunction padded(const Vector& num, const Vector& den, Index n) {
+    util::TransferFunction out{Vector::Zero(num.size() + n), Vector::Zero(den.size() + n)};
+    out.num.tail(num.size()) = num;
+    out.den.head(den.size()) = den;
+    return out;
+}
+
 void require_count(std::int64_t d) {
     if (d < 0) throw InvalidArgument("negative dimensions are not allowed");
 }
@@ -46,11 +56,7 @@
 }
 
 util::TransferFunction loop_plant(const Vector& Apc, const Vector& Bpc, bool integrating) {
-    if (!integrating) return {Bpc, Apc};
-    util::TransferFunction p{Vector::Zero(Bpc.size() + 1), Vector::Zero(Apc.size() + 1)};
-    p.num.tail(Bpc.size()) = Bpc;
-    p.den.head(Apc.size()) = Apc;
-    return p;
+    return padded(Bpc, Apc, integrating ? 1 : 0);  // one zero for the factor 1/s
 }
 
 ControllerPolynomials controller(const PidParameters& pid, std::string_view type, double spllag,
@@ -68,12 +74,7 @@
 
 util::TransferFunction delayed(const util::TransferFunction& tf, std::int64_t d) {
     require_count(d);
-    d = window_dead_time(d);
-    if (d == 0) return tf;
-    util::TransferFunction out{Vector::Zero(tf.num.size() + d), Vector::Zero(tf.den.size() + d)};
-    out.num.tail(tf.num.size()) = tf.num;
-    out.den.head(tf.den.size()) = tf.den;
-    return out;
+    return padded(tf.num, tf.den, window_dead_time(d));
 }
 
 Vector delayed_step(std::int64_t d, Index n) {
